When one area of the demo load throws, `fill` just lets the exception out. By then the areas before it have already been handed `out` to report what they added. The administrator is left with a list of additions that the transaction takes back, and no word on which area stopped the load.

After such a failure, `out` should end with a line that names the area and says that no demonstration data was loaded. The exception must still reach the caller unchanged, and a successful load must print what it prints today, with the areas in the same order.

`fill` opens a `db::Transaction`, calls nineteen area functions one after another and then commits. Every one of these functions gets the same `out`, and the header describes `fill` as saying what it added, so each area probably writes a line or more about its rows as it goes. Those lines therefore come out before `tx.commit()`, at a time when nothing is permanent yet.

That order is harmless while everything succeeds. When an area throws, the exception leaves `fill` before the commit, and the `Transaction` guard rolls back on destruction. The database is right, but the text on `out` is not, because it still lists the additions of all the earlier areas. Nothing on `out` corrects that impression, and `fill` adds nothing about where it stopped. The areas do throw in practice: the demo code passes its writes through `requireDone`, which turns a refused write into an exception.

Take `fillContractRegister` throwing a `db::DbError`. Under the present lines, twelve areas from `fillOrganisation` to `fillContractPlans` have returned, their reports stand on `out`, and the caller gets the exception and nothing more from `fill`. Under the new lines the same twelve reports stand there, followed by 演示数据在“合同登记”处中断，全部撤销，没有装入任何演示数据, and then the caller gets the same exception. If the very first area throws, the line names 组织机构 and is the only thing `fill` itself adds.

To name the area, `fill` has to know which one is running, and nineteen bare calls give it no such knowledge. A local variable set before each call would work, but it doubles the list and lets a name drift away from its call when somebody inserts a new area. I prefer a table, `kAreas`, in which each entry pairs the name with the function, so that a new area cannot be added without a name. The loop over it then needs a single `try`. The order matters, since each area may use the rows of the ones before it, so the table keeps exactly the order of the present calls, and its comment says why.

I considered putting the area's name into the exception's description instead. That would mean catching a `db::DbError` and throwing a new one, which loses the derived type of a `MoneyRangeError` and its refusal mark, and changes a message that callers may compare or show. Catching with `catch (...)`, writing the line and using a plain `throw;` keeps the very same exception object, whatever its type.

Another way is to collect the areas' text in a string and pass it on only after the commit. Then `out` would never claim anything untrue, but the administrator would see no progress during the load, and after a failure he would lose the reports that show how far it came. Those reports are useful for finding the cause, so I leave them where they are and let the closing line put them right.

The line is written while the exception is being handled, just before the guard's destructor does the rollback. It can still say that nothing was loaded, because no path leads from the `throw;` to `tx.commit()`. If `fill` ever runs inside an outer transaction, the abandoned inner guard makes the outer commit fail, so the statement holds there too. I keep `tx.commit()` outside the `try` on purpose. A commit that fails because the connection is lost may leave its outcome unknown, and a line claiming that nothing was loaded would then say more than the program knows. The refusal of a database that already has employees comes before the loop, so it gets no such line either, which is right because no area has started.

The signature of `fill` stays as it is, and so does the interface of the area functions, whose declarations already match the function pointer in the table. I include `<vector>` directly because this file now uses it by name. The comment above `fill` states the rule that the areas are loaded together or not at all, and that `out` learns where a load broke off.

A test should pin down the failing case first. It can prepare a database without employees in which one later area must fail, for example by occupying a key which that area inserts, and then check three things: the exception that arrives is the area's own, the last line on `out` names that area, and 员工档案 is still empty. A second test should check that a successful load writes no line containing 中断. The existing tests that load the demonstration data probably cover the order of the areas already, since a wrong order would leave an area without the rows it needs.

@@ -4,6 +4,7 @@
 #include "admin/MaintenanceOpener.h"
 
 #include <map>
+#include <vector>
 
 namespace admin::demo {
 
@@ -14,6 +15,36 @@
 }
 
 namespace {
+
+// An area of the demonstration: the name a load that breaks off in it gives,
+// and the function that adds its rows.
+struct Area {
+    QString name;
+    void (*add)(const db::Db &db, QTextStream &out);
+};
+
+// In the order they run: each may use the rows of the ones before it.
+const std::vector<Area> kAreas = {
+    {QStringLiteral("组织机构"), fillOrganisation},
+    {QStringLiteral("财务科目"), fillSubjects},
+    {QStringLiteral("经费类别"), fillCategories},
+    {QStringLiteral("审批流程"), fillRoutes},
+    {QStringLiteral("年度预算计划"), fillPlan},
+    {QStringLiteral("预算体系"), fillBudgetSystems},
+    {QStringLiteral("部门计划"), fillDeptPlans},
+    {QStringLiteral("经费与报销"), fillFunds},
+    {QStringLiteral("经费到账"), fillReceipts},
+    {QStringLiteral("付款单"), fillPayments},
+    {QStringLiteral("合同"), fillContracts},
+    {QStringLiteral("合同收付计划"), fillContractPlans},
+    {QStringLiteral("合同登记"), fillContractRegister},
+    {QStringLiteral("合同付款"), fillContractPayments},
+    {QStringLiteral("预算执行"), fillBudgetExecution},
+    {QStringLiteral("合同收款"), fillContractReceipts},
+    {QStringLiteral("预算情况"), fillBudgetStatus},
+    {QStringLiteral("预算执行报告"), fillBudgetReport},
+    {QStringLiteral("合同会签"), fillContractCirculation},
+};
 
 // The accounts the fill under way has checked: each password is checked once
 // a fill (a check costs a password hash), then logged in at each post asked;
@@ -41,6 +72,8 @@
     return loggedIn(db, QStringLiteral("1002"), QStringLiteral("002"), QStringLiteral("002001"));
 }
 
+// All areas or none: one that throws ends the load, and `out`, which holds
+// the reports of the areas before it, is told where the load broke off.
 void fill(const db::Db &db, QTextStream &out) {
     // The administrator's load of an empty database, not a workstation's
     // write: its rows are written as a fresh installation holds them.
@@ -50,25 +83,14 @@
         throw db::DbError(-1, QStringLiteral("数据库里已经有员工，演示数据只装入空数据库"));
     db::Transaction tx(db);
     checkedAccounts().clear();
-    fillOrganisation(db, out);
-    fillSubjects(db, out);
-    fillCategories(db, out);
-    fillRoutes(db, out);
-    fillPlan(db, out);
-    fillBudgetSystems(db, out);
-    fillDeptPlans(db, out);
-    fillFunds(db, out);
-    fillReceipts(db, out);
-    fillPayments(db, out);
-    fillContracts(db, out);
-    fillContractPlans(db, out);
-    fillContractRegister(db, out);
-    fillContractPayments(db, out);
-    fillBudgetExecution(db, out);
-    fillContractReceipts(db, out);
-    fillBudgetStatus(db, out);
-    fillBudgetReport(db, out);
-    fillContractCirculation(db, out);
+    for (const Area &area : kAreas) {
+        try {
+            area.add(db, out);
+        } catch (...) {
+            out << QStringLiteral("演示数据在“%1”处中断，全部撤销，没有装入任何演示数据").arg(area.name) << '\n';
+            throw;
+        }
+    }
     tx.commit();
     checkedAccounts().clear();
 }
